Setting an opt-in choice reports failure whenever the registry refuses the write, even if the same choice is already stored for that usage key. A reset does not have this problem: it succeeds when no choice is left. Opting in or out should likewise succeed when the requested choice is already stored, so that hosts on machines with a read-only registry do not see a failure for a setting that is in effect.

Store returns true when SetOptIn succeeds. When SetOptIn fails, the only second chance is the expression that requires value to be kUndecided and IsOptInReset to confirm that no choice is left. For kOptedIn and kOptedOut that expression is always false, so any refused write makes OptInSet log kOptInNotStored and return false, whatever the registry already holds. The reset path already judges by the resulting state and not by the write. The two real choices deserve the same treatment, because a host that repeats the user's choice cares whether it is stored, not who stored it.

Take a key whose stored choice is 1 in a registry that can be read but not written. Today OptInSet with value 1 gets false from SetOptIn, the comparison of 1 with kUndecided is false, and the caller gets false. With the new check GetOptIn returns 1, which equals value, so Store returns true and OptInSet goes on to return true. For the same key, value 0 still fails: GetOptIn returns 1, which differs from 0, so kOptInNotStored is logged as before.

The two kinds of value need different checks. GetOptIn returns kUndecided on any failure, so reading back kUndecided does not prove that a reset took effect, and IsOptInReset has to stay for that case because it is false when the registry cannot be read. Reading back 1 or 0, on the other hand, can only come from a stored choice, so a plain comparison is safe there. An unreadable registry therefore still leads to a refusal for all three values.

I considered reading first and skipping the write when the choice matches. That would add a registry read to every call and stop rewriting a value that can be written today. Checking only after SetOptIn has failed leaves the normal path exactly as it is, and a reset gives the same result as now. The test fits in a small helper next to Store, which then says in one line that either a write or an existing match is enough.

Once Store returns true, OptInSet also runs StampFirstUse and Refresh. Refresh is useful here: if another process stored the choice, the policy in this process catches up instead of keeping an older value. StampFirstUse leaves an existing date alone, and where the registry refuses writes it probably stores nothing. The comment above it says that a refused write never stamps a first use, which is no longer accurate, so it has to speak of a choice that is not stored. Tests should deny writes on a readable key and pin down that the stored choice succeeds and reaches the policy for the declared key, that the opposite choice still returns false and leaves the policy alone, and that a reset with a choice still stored keeps failing.

@@ -29,12 +29,21 @@
   log::Info(message, key, "value: ", value);
 }
 
-// A reset succeeds when no choice is left, even if there was none to delete.
+// Whether the registry holds the wanted state although SetOptIn reported failure.
+bool IsStoredAlready(std::string_view key, int32_t value) {
+  // Example: storing kUndecided for a key that holds no choice may make SetOptIn report failure;
+  // IsOptInReset then confirms that none is left, and the reset counts as done. GetOptIn cannot
+  // confirm it, since it returns kUndecided on a failed read too.
+  if (value == settings::kUndecided) return settings::IsOptInReset(key);
+  // Example: storing kOptedIn for a key that holds it already, in a registry that can only be read.
+  // A failed read gives kUndecided, which never equals the value here.
+  return settings::GetOptIn(key) == value;
+}
+
+// Succeeds when the wanted state is stored in the end, even if this call did not write it: a reset
+// when no choice is left, any other value when it is the stored choice.
 bool Store(std::string_view key, int32_t value) {
-  if (settings::SetOptIn(key, value)) return true;
-  // Example: storing kUndecided for a key that holds no choice may make SetOptIn report failure;
-  // IsOptInReset then confirms that none is left, and the reset counts as done.
-  return value == settings::kUndecided && settings::IsOptInReset(key);
+  return settings::SetOptIn(key, value) || IsStoredAlready(key, value);
 }
 
 std::string_view OptInWord(int32_t value) noexcept {
@@ -78,7 +87,8 @@
     log::Debug(refusal::kOptInNotStored, key.Value().Text());
     return false;
   }
-  // Reached only after the store succeeded, so a refused write never stamps a first use.
+  // Reached only when the wanted state is stored, by this call or before it, so a choice that could
+  // not be stored never stamps a first use. A date that is stored already stays as it is.
   settings::StampFirstUse(key.Value().Text());
   Refresh(values::kOptInSet, key.Value().Text(), value);
   return true;
